Several ingest tests claim that a run sends the daemon nothing more, but they count requests as soon as the expected number has arrived. The ingest does not wait for a reply, so a surplus request still on its way goes unseen and the test passes. Please make these checks reliable for the repeated run, growth of skipped logs, capture switched off, the half-written line and the forty-file limit. Please also cover logs that are passed over while a daemon is listening from the start, including text that is short in code points but not in bytes.

The weakness is in how the tests observe the stand-in daemon. The helper `sent` loops over `fake.wait_requests(want)`, and that call returns once at least `want` requests have arrived. Its comment already says that the ingest sends without waiting for a reply and returns before its requests are read. That makes `sent` right for waiting until an expected request is there, but weak for proving that no further request exists.

The end of the first test shows the problem. The stand-in already holds one request, `codex_delta_ingest(root)` is expected to return 0, and then `fake.wait_requests(1).size()` is compared with 1. The condition "at least one" holds before the second run even starts, so the call returns immediately. If the second run wrongly sent the same text again, that request could still be queued on the socket, the size would read 1, and the check would pass.

The return value is checked separately, and it catches a run that both sends and counts. It does not catch a run that sends and then reports 0, which is exactly what the size check is for. The growth check and the capture-off check in `CursorOutcomes` have the same shape: both ask for `sent(fake, 1)` when one request has long been there. The forty-file test asks for 40 and would likewise miss a forty-first that arrives late.

A fixed sleep before counting would be the simplest remedy, but it is slow when all is well and still unreliable on a loaded machine. Asking `wait_requests` for one request too many is no better, because it would sit out its whole time-out each time the program behaves. I want an event that proves the queue has been drained.

Such an event is available. The stand-in probably reads its connections one after another, since the forty-file test already compares requests by position. So the test can send a request of its own after the ingest returns. Once the stand-in has read that mark, it has also read whatever the ingest sent before it. I put this in a fixture helper, `all_sent`, which sends `{"op": "mark"}` with `socket_shim::send_only` and polls with `wait_until` until the mark shows up.

The marks stay in the stand-in's record, so the helper has to separate them from the real requests. It counts requests whose `op` is `mark`, compares that number with the marks this test has sent, and returns the others in arrival order. Counting instead of looking for any mark matters for `CursorOutcomes`, which asks twice: on the second call, the mark of the first is already recorded and must not end the wait early. A request that does not parse is kept as null, so it still counts as something sent.

One trap comes with this. `sent` does not filter marks, so calling it after `all_sent` in the same test would count a mark as a request. I considered turning `sent` into the exact form everywhere, but most of its uses only wait for a request they expect, and rewriting them would hide the purpose. I keep both, say in the comments which one answers which question, and use `all_sent` only where no `sent` follows.

With concrete values, suppose the repeated run in the first test wrongly sent a second extract request. Today the count is 1 if that request has not been read yet, and the test passes. With the mark, the record reads extract, extract, mark, the helper returns two entries, and the comparison with 1 fails. When the program is correct, the record reads extract, mark, and the result is 1, as now.

The exact helper also makes a new kind of test possible: the daemon is listening from the start and should receive nothing at all. Asking `sent` for zero requests would return at once and prove nothing. I use three logs here: one whose text is short in code points, one whose message is mostly blanks, and one that belongs to another project. The run should return 0, `all_sent` should be empty, and all three cursors should stand at the end of their files.

The first log pins down the unit of the minimum. `CODEX_MIN_TEXT` is 200 code points of trimmed text. A message of 180 "é" is 360 bytes, and with its `user: ` prefix it is 186 code points. It must be passed over, while a count in bytes would send it. I stay 20 below the limit on purpose, so that the result does not depend on whether the prefix counts or on what happens at exactly 200. The padded log has 300 blanks before one short word, which covers the trimming.

Then the first log grows by a normal exchange. The run should return 1, and the one request should hold exactly the new user and assistant lines. Comparing the whole transcript shows that the accented text passed over earlier is not sent along with the later text, which a search for the new words would leave open.

The half-written line deserves one more case at the end of its test. There the torn piece has so far followed complete lines. I append 280 bytes of an unfinished user line on its own, which is more than 200, so length alone cannot explain why it stays behind. The run should return 0, the cursor should stay 280 bytes before the end of the file, and the exact count should still be 2. These are checks on the behaviour as it stands, so the ingest itself needs no change.

@@ -51,11 +51,38 @@
   Json cursors() const { return base::parse_json(slurp(_codex_cursors_path()).value_or("null")).value_or(nullptr); }
   // What the stand-in daemon has read once `want` requests arrived: the ingest
   // sends without waiting for a reply, so it returns before they are read.
+  // One request more than `want` may still be on its way: all_sent sees it.
   static std::vector<Json> sent(const Fake& fake, size_t want) {
     std::vector<Json> out;
     for (const Str& r : fake.wait_requests(want)) out.push_back(base::parse_json(r).value_or(nullptr));
     return out;
   }
+  // Everything the ingest has sent up to now, for checks that it sent no
+  // more. The stand-in reads one connection after another, so once it has
+  // read a mark sent from here it has read all that was sent before. The
+  // marks are left out here but not by `sent`: do not call that one later
+  // in the same test.
+  std::vector<Json> all_sent(const Fake& fake) {
+    socket_shim::send_only(sock(), {{"op", "mark"}}, 60.0);
+    ++marks;
+    std::vector<Json> out;
+    const bool arrived = tamberlow::testing::wait_until([&] {
+      out.clear();
+      int seen = 0;
+      for (const Str& r : fake.requests()) {
+        Json req = base::parse_json(r).value_or(nullptr);
+        if (base::get_str(req, "op") == "mark") {
+          ++seen;
+        } else {
+          out.push_back(std::move(req));
+        }
+      }
+      return seen == marks;
+    }, 60.0);
+    EXPECT_TRUE(arrived) << "the stand-in never read the mark";
+    return out;
+  }
+  int marks = 0;  // how many all_sent has sent
   const Str root = tmp.file("project");
   const Str sessions = tmp.file("home/.codex/sessions");
 };
@@ -102,7 +129,7 @@
 
   // Nothing new: nothing sent.
   EXPECT_EQ(codex_delta_ingest(root), 0);
-  EXPECT_EQ(fake.wait_requests(1).size(), 1u);
+  EXPECT_EQ(all_sent(fake).size(), 1u);
 }
 
 TEST_F(IngestTest, CursorOutcomes) {
@@ -125,7 +152,7 @@
   append(short_log, said("more"));
   append(other, talk("again"));
   EXPECT_EQ(codex_delta_ingest(root), 0);
-  EXPECT_EQ(sent(fake, 1).size(), 1u);
+  EXPECT_EQ(all_sent(fake).size(), 1u);
   EXPECT_EQ(cursors()[short_log], *base::file_size(short_log));
   EXPECT_EQ(cursors()[other], *base::file_size(other));
 
@@ -135,7 +162,33 @@
   ASSERT_TRUE(base::remove_file(_codex_cursors_path()));
   EXPECT_EQ(codex_delta_ingest(root), 0);
   EXPECT_FALSE(base::file_exists(_codex_cursors_path()));
-  EXPECT_EQ(sent(fake, 1).size(), 1u);
+  EXPECT_EQ(all_sent(fake).size(), 1u);
+}
+
+// With the daemon there from the start: a log passed over sends it nothing,
+// and its cursor still moves to its end, so only later text can be sent.
+TEST_F(IngestTest, ALogPassedOverReachesNoDaemon) {
+  Fake fake(sock(), "{\"ok\": true}\n");
+  // The least text is counted trimmed and in code points, not in bytes.
+  Str wide;
+  for (std::size_t i = 0; i < CODEX_MIN_TEXT - 20; ++i) wide += "\u00e9";
+  ASSERT_GT(wide.size(), CODEX_MIN_TEXT);
+  const Str accents = log("2026/12/13/rollout-a.jsonl", meta(root) + user(wide), 1700000001);
+  const Str padded = log("2026/12/13/rollout-b.jsonl", meta(root) + user(Str(300, ' ') + "padded"), 1700000002);
+  const Str other = log("2026/12/13/rollout-c.jsonl", meta(tmp.file("elsewhere")) + talk("other"), 1700000003);
+  EXPECT_EQ(codex_delta_ingest(root), 0);
+  EXPECT_TRUE(all_sent(fake).empty());
+  EXPECT_EQ(cursors(), Json({{accents, *base::file_size(accents)},
+                             {padded, *base::file_size(padded)},
+                             {other, *base::file_size(other)}}));
+
+  // Growth is sent alone, without the stretch passed over.
+  append(accents, talk("grown"));
+  EXPECT_EQ(codex_delta_ingest(root), 1);
+  const std::vector<Json> reqs = all_sent(fake);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["transcript"], "user: please grown " + Str(100, 'u') + "\n" +
+                                        "assistant: grown done " + Str(120, 'a'));
 }
 
 TEST_F(IngestTest, TheProjectIsMatchedOnRealPaths) {
@@ -169,6 +222,12 @@
   EXPECT_EQ(sent(fake, 2)[1]["transcript"], "user: " + long_msg);
   EXPECT_EQ(sent(fake, 2)[1]["goal"], base::cp_head(long_msg, 300));
   EXPECT_EQ(codex_delta_ingest(root), 0);
+
+  // Half a line and no whole one before it, however long: not sent.
+  append(path, user(Str(300, 'v')).substr(0, 280));
+  EXPECT_EQ(codex_delta_ingest(root), 0);
+  EXPECT_EQ(cursors()[path], *base::file_size(path) - 280);
+  EXPECT_EQ(all_sent(fake).size(), 2u);
 }
 
 TEST_F(IngestTest, TheFortyMostRecentOldestFirst) {
@@ -188,7 +247,7 @@
 
   Fake fake(sock(), "{\"ok\": true}\n");
   EXPECT_EQ(codex_delta_ingest(root), 40);
-  const std::vector<Json> reqs = sent(fake, 40);
+  const std::vector<Json> reqs = all_sent(fake);
   ASSERT_EQ(reqs.size(), 40u);
   for (int k = 0; k < 40; ++k) {
     EXPECT_NE(reqs[k]["transcript"].get<Str>().find("please file" + std::to_string(39 - k) + " "), Str::npos) << k;
